The tests of the deletion classes say that each match covers one character, but they barely check it. Only the invisible and strikethrough patterns are tried on a run, each with a single pair of characters, and the directionality pattern is not tried at all. If that pattern swallowed a whole run as one match, every check would still pass, although its match count would be wrong. Please have the tests hold all three patterns to one match per member, both in unbroken runs and between ordinary characters, and check that match counts agree with the direct tests.

The comment above MatchExactlyTheirCodePoints makes two promises: the patterns never match ASCII, and there is one character per match. The sweep takes care of the first, because it compares is_match with the listed ranges for one code point at a time. The second promise rests on two count checks after the loop, U+200B twice for INVISIBLE_CHAR_REGEX and U+0336 followed by U+0338 for STRIKETHROUGH_REGEX. DIRECTIONALITY_REGEX has no such check.

The sweep cannot make up for that. A text of one character gives the same is_match answer whether the pattern is a bare class or the class with a plus sign behind it. AgreeWithTheirPatternsOnEveryCodePoint has the same blind spot, since it also passes utf8(c) to is_match and then adds up the answers of cls.test. A repetition added to the directionality pattern therefore leaves every present check green.

Take U+061C followed by U+200E as an example. The class as it stands gives two matches, at bytes 0 to 2 and 2 to 5. With a plus sign it gives one match, at bytes 0 to 5. Under the present lines both versions pass, because each of the two characters on its own is a match either way. This matters because the direct tests serve the statistics that count these characters as well as the steps that delete them, and the patterns are the plain definition against which they are checked. Deleting gives the same text with or without the repetition, but counting does not.

The smallest remedy is a third count line for the directionality pattern. I do want such lines, but on their own they try only the characters that I happen to pick. The ranges of each case are already at hand inside the loop, so I can build a text from all the members and hold every one of them to a match of its own. The loop then treats the three classes alike, and a class added to the cases later gets the same check for free.

I compare spans and not just the number of matches. A bare count says that something is off, but not where. So the helper records the start and end byte of each member as it appends it, calls find_all, and compares the two lists in order. It stops at the first difference, because one match that is too wide makes all the later ones differ as well, and a long list of follow-on failures would hide the first. The message names the pattern and the code point in hex, as the sweep already does. With the plus sign in place, the first directionality member, U+061C, is expected to end at byte 2 while the match ends at the end of the text, so the failure points at U+61c.

The helper must not index past the matches it gets. If the pattern finds fewer matches than there are members, found runs out first, so each step asserts that i is below found.size() before reading found[i]. Surplus matches are the opposite case. They can remain after the last member has been compared, which is why the two sizes are compared at the end as well.

An unbroken run does not show whether a match takes in an ordinary character beside it. For that I build the text a second time with a separator of the letter a and a space, before the first member and after every member. U+061C then sits at bytes 2 to 4 and U+200E at bytes 6 to 9. A pattern that also accepted an optional space in front would report a start of 1 instead of 2 for the first member. The sweep misses this too, because its texts have no neighbours.

The built runs hold each member once and in the order of the ranges. They never contain the same character twice in a row, nor two members that are far apart in the list. The two existing count checks cover just those situations, so they stay as they are. I add the same pair of situations for the directionality pattern: U+200E twice, and U+061C next to U+10800, which also puts a two-byte character beside a four-byte one.

In the second test I collect the characters that cls.test accepts and ask the pattern to count its matches in that text. The result has to equal the number of accepted characters. This states the agreement in terms of counting, and it relies on the direct test rather than on the listed ranges. With a plus sign, the directionality run would give 1 where the direct test gives 176.

All of this holds for the patterns as they stand, because each is a single bracketed class without repetition, so nothing outside the tests has to change. Span comes from common/pattern.h, which I include directly now that the test names the type itself. The comment at the top of the file should also mention the single-character matches and the counting, so that it describes what the two tests establish.

@@ -1,5 +1,5 @@
-// The deletion patterns match exactly their listed code points, and the direct tests of the
-// deletion classes answer as those patterns do, on every code point.
+// The deletion patterns match exactly their listed code points, one character per match, and the
+// direct tests of the deletion classes answer and count as those patterns do, on every code point.
 #include "text_normalizer/tables/char_classes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/pattern.h"
 #include "common/utf8.h"
 #include "deletion_patterns.h"
 
@@ -32,6 +33,34 @@
     if (c >= lo && c <= hi) return true;
   }
   return false;
+}
+
+// Expects each member of the ranges to be a match of its own, exactly as wide as the character, in
+// a text with `separator` before the first member and after every member. An empty separator makes
+// the members one unbroken run; any other must hold no member.
+void expect_one_match_per_member(const char* name, const Pattern& pattern, const Ranges& members,
+                                 const std::string& separator) {
+  std::string text = separator;
+  std::vector<char32_t> chars;
+  std::vector<Span> expected;
+  for (auto [lo, hi] : members) {
+    for (char32_t c = lo; c <= hi; ++c) {
+      size_t start = text.size();
+      append_utf8(text, c);
+      chars.push_back(c);
+      expected.push_back({start, text.size()});
+      text += separator;
+    }
+  }
+  const auto found = pattern.find_all(text);
+  // Stops at the first difference: after a match that is too wide, all later ones differ too.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, found.size()) << name << " U+" << std::hex << uint32_t{chars[i]};
+    ASSERT_EQ(found[i].start, expected[i].start)
+        << name << " U+" << std::hex << uint32_t{chars[i]};
+    ASSERT_EQ(found[i].end, expected[i].end) << name << " U+" << std::hex << uint32_t{chars[i]};
+  }
+  EXPECT_EQ(found.size(), expected.size()) << name;
 }
 
 // Never ASCII (which the deletion steps rely on), and one character per match.
@@ -71,8 +100,14 @@
       matched += is_match;
     }
     EXPECT_EQ(matched, k.size) << k.name;
+    // No repetition in an unbroken run, and no ordinary neighbour taken into a match.
+    expect_one_match_per_member(k.name, k.pattern, k.members, "");
+    expect_one_match_per_member(k.name, k.pattern, k.members, "a ");
   }
-  // No repetition: a run of class members is one match per character.
+  // The runs above hold each member once, in the order of the ranges. A repeated member, and
+  // members that are apart in that order, are one match per character too.
+  EXPECT_EQ(reference::DIRECTIONALITY_REGEX().count(utf8(0x200E) + utf8(0x200E)), 2u);
+  EXPECT_EQ(reference::DIRECTIONALITY_REGEX().count(utf8(0x061C) + utf8(0x10800)), 2u);
   EXPECT_EQ(reference::INVISIBLE_CHAR_REGEX().count(utf8(0x200B) + utf8(0x200B)), 2u);
   EXPECT_EQ(reference::STRIKETHROUGH_REGEX().count(utf8(0x0336) + utf8(0x0338)), 2u);
 }
@@ -93,14 +128,21 @@
   };
   for (const Class& cls : classes) {
     size_t members = 0;
+    // The accepted characters side by side, for the pattern to count.
+    std::string run;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       ASSERT_EQ(cls.test(c), cls.pattern.is_match(utf8(c))) << static_cast<uint32_t>(c);
-      members += cls.test(c);
+      if (cls.test(c)) {
+        ++members;
+        append_utf8(run, c);
+      }
     }
     // Agreement alone would also hold if the test and the pattern both answered no everywhere, so
     // the count is checked too.
     EXPECT_EQ(members, cls.members) << cls.pattern.source();
+    // Counting characters by the direct test gives the pattern's number of matches.
+    EXPECT_EQ(cls.pattern.count(run), members) << cls.pattern.source();
   }
 }
 
